The night cue tests open windows while the night screen is already on, but there they check only that the picture is red. Nothing measures whether the cue stands out from its panel, so an arrow or mark drawn too dark in a freshly opened window would pass. The MOB window is opened by day only. A skipper often opens a window after dark, so please hold the cues of windows opened by night to the same contrast as the others. Check MOB opened by night too, including its switch back to day. Keep the existing checks.

The second half of the loop in EveryColouredCueStandsOutByNightInNightColours switches to night, opens the window, brings its cue up with c.fill and takes a picture. The only expectation on that picture is that NotRed finds no pixel of another colour. The contrast measurement, StandingOut against PanelOf, runs earlier and covers just two pictures, day and night, both of a window that was opened by day. The cue of a window opened by night is therefore drawn and saved but never measured.

This matters because the two situations can go through different code in a window. A window that is open when the screen switches gets a palette change, while a window opened afterwards takes its colours as it is built. A fault in the second path can leave a dark red cue on a dark red panel. Such a picture contains only reds, so NotRed is satisfied although the skipper cannot read the cue.

Take a window whose c.least is 20 and suppose that, opened by night, its cue has no pixel with enough contrast. Under the present lines NotRed returns 0, the expectation holds and the loop goes on. Under the new lines the same picture also has to satisfy 0 >= 20, which fails, and the message names "opened by night" and the panel colour. If 25 pixels stand out, both versions pass.

The measurement for day and night sits inline in a small loop over pairs, after the cue area has been taken from c.cue. Repeating it for a third picture would duplicate the empty-area check and the message. The cue area also has to be asked from the newly opened window, because the first one is closed by then. I therefore move the measurement into one helper that takes the picture, the pair of areas, the least number of pixels and a label. It returns at once when the least number is 0, which is how a window without a cue is marked today. An empty area is still a failure for the other windows.

One alternative is to compare the picture opened by night with the earlier night picture, pixel by pixel. That is stricter than what is wanted: keyboard focus or a remembered choice could legitimately differ between two openings, and a mismatch would say nothing about legibility. The contrast threshold is the property the skipper depends on, so I measure that.

The second opening needs the same starting position as the first. The anchor watch takes the vessel's position as the anchor when it opens with a current fix. c.fill probably moves the vessel away from 52.5, 4.5 to bring the mark up, which still has to be checked. If it does, the second watch would anchor at the moved position, and filling it again would put the vessel exactly on the anchor. The mark would then lie at the centre of the circle instead of beside it. Putting the vessel back at 52.5, 4.5 with no speed before the window opens makes the two runs comparable.

The MOB test has the matching gap. It opens the window on a fresh NightMain and then walks through night values false and true, so the window is always built by day and the last state measured is night. I turn its body into a function that takes whether the window is opened by night. It sets that screen first, opens MOB, and then loops over openedByNight followed by its opposite. With false the order stays day, night. With true it is night, day, which also measures the arrow after the screen goes back to day. ShowSteerPicture is declared to draw the picture again whenever the label's palette changes, so both orders should hold.

Two tests call that function, and the existing test keeps its name. I prefer this to an outer loop inside one test, because a failed ASSERT in the day case would then hide the night case, and because a separate test name says immediately which opening failed. Each call builds its own NightMain, so the second opening inherits nothing from the first.

The saved pictures need distinct names, otherwise the second MOB test would overwrite the first one's files. For the "pt" picture by night, the name today is mob-night-pt. It stays so for the window opened by day, and becomes mob-opened-by-night-night-pt for the other.

What the tests should pin down is that a cue reaches the same pixel count whichever way the window met the night screen. The red-only checks and the comparison of the restored day picture with the first one stay as they are. The comments that describe the coverage have to mention the second opening's contrast too, since they promise only reds there today.

@@ -1,9 +1,10 @@
 // The night screen as the skipper meets it: windows opened from the main window, the night
-// screen switched on from its menu. Every window then shows only reds (no glaring white or
-// blue of its own), each cue the skipper steers or acts by stands out from the panel it
-// lies on, and switching back to day gives each window its day picture again. Contrast is
-// measured on the drawn pixels with the relative luminance of sRGB, not with the program's
-// own colour routines. Pictures go to screenshots/ of the working folder.
+// screen switched on from its menu while they are open or before. Every window then shows
+// only reds (no glaring white or blue of its own), each cue the skipper steers or acts by
+// stands out from the panel it lies on, and switching back to day gives each window its day
+// picture again. Contrast is measured on the drawn pixels with the relative luminance of
+// sRGB, not with the program's own colour routines. Pictures go to screenshots/ of the
+// working folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -161,10 +162,12 @@
 
 QRect RectIn(QWidget* window, QWidget* control) { return QRect(control->mapTo(window, QPoint(0, 0)), control->size()); }
 
-// MOB opened from the main window; the vessel then sails on `cog` 0.6 miles south of the
-// MOB position, so the window shows the steer picture of that heading.
-TEST(NightCues, MobSteerArrowStandsOutFromItsPanelByDayAndNight) {
+// MOB opened from the main window by day or by night, the screen then switched to the
+// other; under each the vessel sails on `cog` 0.6 miles south of the MOB position, so the
+// window shows the steer picture of that heading.
+void CheckMobSteerArrow(bool openedByNight) {
   NightMain m;
+  m.night(openedByNight);
   m.open(QStringLiteral("e_mob"));
   auto* mob = qobject_cast<gpsmob*>(m.window(QStringLiteral("gpsmob")));
   ASSERT_NE(mob, nullptr);
@@ -172,7 +175,7 @@
     float cog;
     const char* picture;
   } steers[] = {{30, "pt"}, {330, "sb"}, {0, "none"}, {180, "both"}};
-  for (bool night : {false, true}) {
+  for (bool night : {openedByNight, !openedByNight}) {
     m.night(night);
     for (const auto& s : steers) {
       SCOPED_TRACE(std::string(night ? "night " : "day ") + s.picture);
@@ -181,7 +184,8 @@
       QApplication::processEvents();
       ASSERT_EQ(mob->steerPicture(), QLatin1String(s.picture));
       const QImage shot = mob->grab().toImage();
-      Save(shot, QStringLiteral("mob-%1-%2").arg(night ? "night" : "day", QLatin1String(s.picture)));
+      Save(shot, QStringLiteral("mob%1-%2-%3")
+                     .arg(openedByNight ? "-opened-by-night" : "", night ? "night" : "day", QLatin1String(s.picture)));
       const QRect steer = RectIn(mob, mob->findChild<QLabel*>(QStringLiteral("steer")));
       const QRgb panel = PanelOf(shot, steer);
       // The arrow (a triangle of 14 x 16 pixels) or the dot (10 across) shows whole.
@@ -195,9 +199,24 @@
   }
 }
 
+TEST(NightCues, MobSteerArrowStandsOutFromItsPanelByDayAndNight) { CheckMobSteerArrow(false); }
+
+TEST(NightCues, MobOpenedByNightSteerArrowStandsOutFromItsPanel) { CheckMobSteerArrow(true); }
+
+// Expects at least `least` pixels of the cue to stand out from its panel; `area` is the
+// cue's area and the area whose main colour is the panel. With `least` 0 there is no cue
+// to look for.
+void ExpectCueSeen(const QImage& shot, const std::pair<QRect, QRect>& area, int least, const char* when) {
+  if (least == 0) return;
+  const auto& [cue, around] = area;
+  ASSERT_FALSE(cue.isEmpty()) << when;
+  const QRgb panel = PanelOf(shot, around);
+  EXPECT_GE(StandingOut(shot, cue, panel), least) << when << ", panel " << QColor(panel).name().toStdString();
+}
+
 // Each window with a coloured cue, opened from the main window by day: by night it shows
 // only reds and its cue stands out from the panel round it; by day again it looks as it
-// did; opened by night it shows only reds too.
+// did; opened by night it shows only reds too and its cue stands out as well.
 struct CueWindow {
   const char* command;
   const char* name;
@@ -313,19 +332,16 @@
     Save(night, QStringLiteral("%1-night").arg(QLatin1String(c.name)));
     QString first;
     EXPECT_EQ(NotRed(night, &first), 0) << "first at " << first.toStdString();
-    const auto [cue, around] = c.cue(w);
-    ASSERT_TRUE(c.least == 0 || !cue.isEmpty());
-    for (const auto& [shot, when] : {std::pair{day, "day"}, std::pair{night, "night"}}) {
-      if (c.least == 0) break;
-      const QRgb panel = PanelOf(shot, around);
-      EXPECT_GE(StandingOut(shot, cue, panel), c.least) << when << ", panel " << QColor(panel).name().toStdString();
-    }
+    ExpectCueSeen(day, c.cue(w), c.least, "day");
+    ExpectCueSeen(night, c.cue(w), c.least, "night");
 
     m.night(false);
     EXPECT_EQ(Shot(w), day) << "not as before the night";
     Close(w);
 
-    // Opened by night.
+    // Opened by night, the vessel back where it was at the first opening: the anchor watch
+    // takes its anchor there.
+    NightMain::PutVessel(52.5, 4.5, 0, 0);
     m.night(true);
     m.open(QLatin1String(c.command));
     w = m.window(QLatin1String(c.name));
@@ -335,6 +351,7 @@
     const QImage opened = Shot(w);
     Save(opened, QStringLiteral("%1-opened-by-night").arg(QLatin1String(c.name)));
     EXPECT_EQ(NotRed(opened, &first), 0) << "opened by night, first at " << first.toStdString();
+    ExpectCueSeen(opened, c.cue(w), c.least, "opened by night");
     Close(w);
   }
 }
